The draw-pass tests leave gaps in what a player can see going wrong. Placement cases cover the left and top of the screen but not the right or bottom, skip two sides of the mask, and never turn or scale a graphic. Nested masks are untested. Cases for kept lists hide or switch off a graphic without bringing it back, and never resize, remove or leave a mask. Covers that are moved, partly filled, tinted, masked or switched off are missing, as is a cover that goes away after hiding something. Please cover these, leaving existing checks intact.

These tests decide whether the UI pass may leave a graphic out of a frame. A mistake there is directly visible: a panel that slides in from the right pops up late, or a picture stays missing after its mask is gone. The present rows describe only part of the situations in which that decision is made, so I want to fill in the ones a screen really goes through.

The clearest gap is in the placement table. The rows for the screen are "over the left edge", "left of the screen" and "above the screen", besides the one in the middle. Nothing goes past the right edge or the bottom edge, and nothing straddles the top. A comparison against the wrong maximum, or one that uses the width where the height belongs, could pass every one of those rows.

Take a box of 20 units at x = 105 on the 200-unit-wide screen. It spans 95 to 115, the screen ends at 100, so 5 units show and I expect one mesh per frame. At x = 115 the same box spans 105 to 125 and I expect none. Today neither position is tried; the existing counterparts at -105 and -115 exercise only the minimum side.

The mask rows have the same one-sidedness: one graphic lies to the right at x = 60 and one below at y = -31. I mirror both, giving x = -60 and y = 31. I also add a box at (38, 28), which starts at 28 across and 18 up. The 60 x 40 mask ends at 30 and 20, so only a 2 x 2 corner overlaps, and a test that looked at the box's centre alone would drop it wrongly.

A graphic of 400 x 300 deserves its own row. None of its corners is on the 200 x 100 screen, yet it fills the whole of it. An overlap test that asks whether a corner lies inside would leave it out, while comparing the two intervals on each axis keeps it.

Rotation and scale need something the struct does not have now. Placed holds a size, a position, the mask flag, the group alpha and the expected count, so each graphic stands upright at its own size. I add degrees and scale as trailing fields with defaults of 0 and 1. That way the existing rows keep their meaning without being touched, and only the rows that need a turn or a scale state it. A callback per row would be more general, but for two numbers it would make a compact table harder to read.

With those fields, a bar of 100 x 10 at y = 61 is a useful input. Lying flat it spans 56 to 66 and is above the screen's top at 50; turned by 90 degrees it spans 11 to 111 and must be drawn. A box of 20 at x = -115 ends at -105, but at twice its size it ends at -95 and shows. A quarter-size box at x = -105 ends at -102.5 and does not show, although the same box unscaled does. These rows pin down that the bounds are taken after the transform and not before it.

Masks inside masks are a separate matter, because the table's flag puts at most one mask above the graphic. RectMask2D promises that nested masks cut to the overlap, so I write a small test for it. The outer mask reaches from -30 to 30 and the inner one, centred at x = 50, from 20 to 80. Three graphics then tell apart the overlap, the inner mask alone and the outer mask alone. If either mask simply replaced the other, one of the two zero expectations would fail.

For the kept list, the rows "hidden" and "switched off" each take the graphic away and stop. The opposite direction is the more dangerous one to leave open: a list kept without the graphic has to be dropped when the graphic returns, or it stays invisible. I therefore hide it, step one whole frame so that a list without it can be kept, and bring it back. The row above, which sets the group's alpha to 1 again, uses the same pattern, and I follow it for the object, the component, the camera and a fully faded group that is switched off.

Resizing and reparenting belong in the same table, since they change visibility without moving anything by its position. A box at x = 35 spans 25 to 45 and reaches into the mask; shrunk to 4 it spans 33 to 37 and is outside. A box at x = 60 grown to 80 wide spans 20 to 100 and enters. Widening the mask to 160, destroying its component, or moving the graphic from the mask to the group also makes the graphic at x = 60 visible. The transform setters and component changes are counted on the object tree, so I expect the kept list to follow each of them.

Destroying the mask component needs care with timing, because destruction is deferred to the end of the frame. The test's existing order probably suits that, since the "destroyed" row beside the new ones depends on the same deferral. The number I state is the count for the frame after the deletion has taken effect.

For covers, the rows I add all expect the picture below to remain visible. A full-size cover moved by 10 leaves a strip open, and one of height 99 leaves half a unit at the top and the bottom. A half-filled image, a half-transparent tint and a mask of 60 x 40 each leave something uncovered although the rectangle itself is as large as the screen. A switched-off cover draws nothing at all. For the masked case I reuse the sibling-index step of the "under a faded group" row, so the cover keeps its place in the drawing order. I do not add rows that demand hiding in more unusual setups, because skipping that optimisation would not be wrong on the screen.

One sequence does not fit the cover table, since each of its rows is about a single state. A cover that has already hidden something and then goes away must reveal it, and must hide it again when it returns. A short test counts the meshes of the graphic underneath through three frames: 0 while covered, 1 after the cover is switched off, and still 1 after it is switched on again. The last value matters because the counter only grows, so a missed re-hide would show as 2.

All of this stays within the tests. The existing rows and expectations keep their values, and the two new fields leave the older placements at rotation 0 and scale 1. What remains to be checked by running is that the image's own opacity check takes the fill and the tint into account; its declared contract, covering the whole rectangle in opaque pixels, says that it should.

@@ -86,6 +86,9 @@
     float groupAlpha;
     // Expected in each frame, not in total.
     int meshes;
+    // Both about the graphic's own centre.
+    float degrees = 0;
+    float scale = 1;
 };
 
 class CullingCases : public DrawPassTest, public ::testing::WithParamInterface<Placed> {};
@@ -99,6 +102,8 @@
         parent->AddComponent<RectMask2D>();
     }
     MeshCounter* counted = Counter(parent, c.size, c.pos);
+    counted->Transform().SetLocalEulerAngles({0, 0, c.degrees});
+    counted->Transform().SetLocalScale({c.scale, c.scale, 1});
     // The second frame may draw from what the first one kept, so the doubled count checks that
     // both ways agree.
     m_Ui.Frame();
@@ -115,15 +120,48 @@
     {"over the left edge", {20, 20}, {-105, 0}, false, 1, 1},
     {"left of the screen", {20, 20}, {-115, 0}, false, 1, 0},
     {"above the screen", {20, 20}, {0, 61}, false, 1, 0},
+    {"over the right edge", {20, 20}, {105, 0}, false, 1, 1},
+    {"right of the screen", {20, 20}, {115, 0}, false, 1, 0},
+    {"over the top edge", {20, 20}, {0, 55}, false, 1, 1},
+    {"over the bottom edge", {20, 20}, {0, -55}, false, 1, 1},
+    {"below the screen", {20, 20}, {0, -61}, false, 1, 0},
+    // None of its corners lies on the screen, yet it fills all of it.
+    {"larger than the screen", {400, 300}, {0, 0}, false, 1, 1},
+    // Lying flat it would span 56 to 66 and miss the screen; upright it spans 11 to 111.
+    {"turned onto the screen", {100, 10}, {0, 61}, false, 1, 1, 90},
+    // At twice its size it ends at -95 instead of -105, at a quarter at -102.5 instead of -95.
+    {"scaled up onto the screen", {20, 20}, {-115, 0}, false, 1, 1, 0, 2},
+    {"scaled down off the screen", {20, 20}, {-105, 0}, false, 1, 0, 0, 0.25f},
     {"inside its mask", {20, 20}, {0, 0}, true, 1, 1},
     {"half in its mask", {20, 20}, {35, 0}, true, 1, 1},
     {"outside its mask but on the screen", {20, 20}, {60, 0}, true, 1, 0},
     {"below its mask", {20, 20}, {0, -31}, true, 1, 0},
+    {"left of its mask", {20, 20}, {-60, 0}, true, 1, 0},
+    {"above its mask", {20, 20}, {0, 31}, true, 1, 0},
+    // It starts at (28, 18), so a corner of 2 x 2 is all that shows.
+    {"over its mask's corner", {20, 20}, {38, 28}, true, 1, 1},
     {"faded out", {20, 20}, {0, 0}, false, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, CullingCases, ::testing::ValuesIn(kPlaced),
                          testing::CaseName<Placed>);
+
+// The outer mask reaches from -30 to 30 across and the inner one from 20 to 80, which leaves the
+// strip from 20 to 30.
+TEST_F(DrawPassTest, MasksInsideMasksShowOnlyTheirOverlap) {
+    GameObject* outer = m_Ui.Make("Outer", nullptr, {60, 40});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = m_Ui.Make("Inner", outer, {60, 40}, {50, 0});
+    inner->AddComponent<RectMask2D>();
+    // Placed from the inner mask's centre, which is at x = 50 on the screen.
+    MeshCounter* inBoth = Counter(inner, {20, 20}, {-25, 0});       // 15 to 35
+    MeshCounter* inInnerOnly = Counter(inner, {20, 20}, {0, 0});    // 40 to 60
+    MeshCounter* inOuterOnly = Counter(inner, {20, 20}, {-50, 0});  // -10 to 10
+    m_Ui.Frame();
+    EXPECT_EQ(inBoth->meshes, 1);
+    EXPECT_EQ(inInnerOnly->meshes, 0);
+    EXPECT_EQ(inOuterOnly->meshes, 0);
+}
 
 // A canvas keeps what it drew while nothing under it changes; each change that can show or
 // hide a graphic drops what was kept. The counted graphic starts on the screen under a faded
@@ -202,6 +240,57 @@
      [](GameObject&, GameObject&, MeshCounter& m) { m.GetGameObject()->SetActive(false); }, 0},
     {"switched off", {0, 0}, [](GameObject&, GameObject&, MeshCounter& m) { m.SetEnabled(false); },
      0},
+    // The frame between going and coming back lets the canvas keep a list without the graphic.
+    {"shown again", {0, 0},
+     [](GameObject&, GameObject&, MeshCounter& m) {
+         m.GetGameObject()->SetActive(false);
+         m.GetGameObject()->GetWorld().Step(1.0 / 60);
+         m.GetGameObject()->SetActive(true);
+     },
+     1},
+    {"switched back on", {0, 0},
+     [](GameObject&, GameObject&, MeshCounter& m) {
+         m.SetEnabled(false);
+         m.GetGameObject()->GetWorld().Step(1.0 / 60);
+         m.SetEnabled(true);
+     },
+     1},
+    {"its faded group switched off", {0, 0},
+     [](GameObject& group, GameObject&, MeshCounter& m) {
+         group.GetComponent<CanvasGroup>()->SetAlpha(0);
+         m.GetGameObject()->GetWorld().Step(1.0 / 60);
+         group.GetComponent<CanvasGroup>()->SetEnabled(false);
+     },
+     1},
+    {"the camera moved away and back", {0, 0},
+     [](GameObject&, GameObject&, MeshCounter& m) {
+         GameObject* camera = GameObject::Create("Camera");
+         camera->AddComponent<Camera>();
+         camera->Transform().SetPosition({300, 0, 0});
+         m.GetGameObject()->GetWorld().Step(1.0 / 60);
+         camera->Transform().SetPosition({0, 0, 0});
+     },
+     1},
+    // From 25 to 45 across down to 33 to 37, while the mask ends at 30.
+    {"shrunk out of its mask", {35, 0},
+     [](GameObject&, GameObject&, MeshCounter& m) { m.Transform().SetSizeDelta({4, 4}); }, 0},
+    {"grown into its mask", {60, 0},
+     [](GameObject&, GameObject&, MeshCounter& m) { m.Transform().SetSizeDelta({80, 20}); }, 1},
+    {"its mask widened", {60, 0},
+     [](GameObject&, GameObject& mask, MeshCounter&) {
+         mask.Transform().SetSizeDelta({160, 40});
+     },
+     1},
+    {"its mask removed", {60, 0},
+     [](GameObject&, GameObject& mask, MeshCounter&) {
+         Component::Destroy(mask.GetComponent<RectMask2D>());
+     },
+     1},
+    {"taken out from under its mask", {60, 0},
+     [](GameObject& group, GameObject&, MeshCounter& m) {
+         m.GetGameObject()->SetParent(&group, false);
+     },
+     1},
     // A kept list holding a destroyed graphic would draw freed memory.
     {"destroyed", {0, 0},
      [](GameObject&, GameObject&, MeshCounter& m) { GameObject::Destroy(m.GetGameObject()); }, 0},
@@ -278,6 +367,38 @@
          camera->Transform().SetPosition({4, 0, 0});
      },
      false},
+    {"moved aside",
+     [](UiWorld&, Image& i) {
+         i.Transform().SetAnchoredPosition({10, 0});
+     },
+     false},
+    {"short of the top and bottom",
+     [](UiWorld&, Image& i) {
+         i.Transform().SetSizeDelta({200, 99});
+     },
+     false},
+    {"filled by half",
+     [](UiWorld&, Image& i) {
+         i.SetType(ImageType::Filled);
+         i.SetFillMethod(FillMethod::Horizontal);
+         i.SetFillAmount(0.5f);
+     },
+     false},
+    {"half clear by tint",
+     [](UiWorld&, Image& i) {
+         i.SetTintColor({1, 1, 1, 0.5f});
+     },
+     false},
+    {"switched off", [](UiWorld&, Image& i) { i.SetEnabled(false); }, false},
+    {"cut by a mask",
+     [](UiWorld& ui, Image& i) {
+         GameObject* mask = ui.Make("Mask", nullptr, {60, 40});
+         mask->AddComponent<RectMask2D>();
+         // Takes the cover's place in the drawing order, as the group below does.
+         mask->Transform().SetSiblingIndex(i.GetGameObject()->SiblingIndex());
+         i.GetGameObject()->SetParent(mask, false);
+     },
+     false},
     {"under a faded group",
      [](UiWorld& ui, Image& i) {
          GameObject* group = ui.Make("Group", nullptr, {200, 100});
@@ -294,6 +415,20 @@
 INSTANTIATE_TEST_SUITE_P(Covers, CoverCases, ::testing::ValuesIn(kCovers),
                          testing::CaseName<Cover>);
 
+TEST_F(DrawPassTest, ACoverSwitchedOffShowsWhatItHid) {
+    MeshCounter* under = Counter(nullptr, {50, 50}, {0, 0});
+    Image* cover = m_Ui.MakeImage("Cover", nullptr, {200, 100});
+    cover->SetSprite(Solid(255));
+    m_Ui.Frame();
+    EXPECT_EQ(under->meshes, 0);
+    cover->SetEnabled(false);
+    m_Ui.Frame();
+    EXPECT_EQ(under->meshes, 1);
+    cover->SetEnabled(true);
+    m_Ui.Frame();
+    EXPECT_EQ(under->meshes, 1);  // hidden again: no further mesh
+}
+
 TEST_F(DrawPassTest, OnDemandAFrameIsDrawnOnlyWhenItIsRead) {
     m_Ui.MakeImage("Picture", nullptr, {50, 50})->SetSprite(Solid(255));
     UiSystem::SetDrawOnDemand(true);
